In the list routine tests, some expected results are really "the caller's default comes back", but the tables write them as plain numbers: 7 for `IndexOfText` and -99 for `TextToLongOr`. A reader cannot tell such a row from one that expects that number, and a routine that ignored its default and always answered 7 or -99 would pass. Please make the tables say outright when the default is expected, and check that the default passed in is the one returned. Texts that spell one of the defaults used should be covered as numbers too.

Both tables hold two kinds of outcome in a single `int`. In `TextCase`, `indexWithDefault7` is either the position that `IndexOfText` finds or the 7 that the test passes as its default. In `NumberCase`, `result` is either the parsed number or the -99 that the test passes to `TextToLongOr`. Only the field name and the comments say which number has the second meaning, so a reader must carry that rule down to the rows.

The notation also weakens the checks. Because each routine is called with one fixed default, the tests show that 7 or -99 comes back, but not that it comes back because the caller passed it. A version of `IndexOfText` with a hard-coded 7 for an empty list would satisfy every row. The contract of both routines is that they return `defaultValue`, so this is the part worth pinning down.

The meaning I want is "a value, or none", and `std::optional<int>` expresses exactly that. A row with a real answer keeps its plain integer, because an `int` converts implicitly to the optional. A row that expects the fallback says `std::nullopt`. The expected result is then `value_or(defaultValue)`, which states the contract in one expression. `core/app/list_routines.hpp` already relies on `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new header is `<optional>`.

A named constant for 7 and another for -99 would be a smaller step, but I reject it. It would make the rows easier to read, yet the fallback would still be an ordinary integer that a real result can equal. A separate `bool` field would remove the ambiguity, but each fallback row would then need a meaningless number beside the flag. The optional avoids both problems.

Once the rows no longer contain the default, the test bodies are free to choose it, so I run each row with two defaults. For `IndexOfText` I keep 7 and add -1, and neither can be a position in these short lists. For `TextToLongOr` I keep -99 and add 8. A routine that returns a constant can match at most one of the two, so it fails on the other. Keeping the old defaults means that the calls made today are still made with the same expectations.

Take the row with the text "abc". At present the test calls `TextToLongOr("abc", -99)` and expects -99. With the new table the row holds `std::nullopt`, so the same call still expects -99, and a second call with the default 8 expects 8. Likewise, the empty list with the text "Low" expects 7 from `IndexOfText` today. It will expect 7 when 7 is passed and -1 when -1 is passed.

The text "-99" shows the ambiguity most clearly. If I put it in the present table as `NumberCase{"-99", -99}`, the row would pass whether the routine parsed the text or rejected it. With two defaults, the row expects -99 both times, so a rejection would show up as 8 on the second call. The text "8" is the mirror case, and there the default -99 exposes a rejection. I add both rows, because they are the numbers that collide with the chosen defaults. Both are plain whole numbers, so the declared behaviour of `TextToLongOr` gives -99 and 8.

Some rows look like fallbacks and are not. "Medium" is missing from a list that has items, and `IndexOfText` gives 0 for it whatever the default is. That row therefore keeps its plain 0, and the comment on the field has to keep this distinction clear. In the number table, the texts "2147483647" and "-2147483648" are still in range and keep their integers. The rows just beyond them, such as "2147483648" and "-2147483649", become `std::nullopt`. None of these expectations changes in substance.

Failure output needs a little care. `PrintTo` for `NumberCase` prints only the text, so a failing row would not say which of the two calls went wrong. I stream the default into each looped assertion to cover that. The loops use `EXPECT_EQ`, so a failure with the first default does not hide the result for the second. The two other assertions in the list test take no default, so they stay outside the loop and run once per row.

The comments that mention the fixed defaults have to change along with the fields, since a remark such as "with default -99" would be false once 8 is passed as well. The field names change for the same reason: `indexWithDefault7` becomes `index`, and `result` becomes `number`. Both structs are local to this test, so the renames affect no other code. The routines themselves need no change, because their header already promises the caller's `defaultValue` in these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,9 +44,10 @@
   int shownPosition;
   // FindListItem gives the equal item, the first item when none matches and "" for an empty list.
   const char* found;
-  // IndexOfText falls back to the default 7 only for an empty text or an empty list. A missing
-  // text in a non-empty list gives 0, as for "Medium".
-  int indexWithDefault7;
+  // The position IndexOfText gives, or nullopt where it gives back the caller's default. It does
+  // so only for an empty text or an empty list. A missing text in a non-empty list gives 0, as
+  // for "Medium".
+  std::optional<int> index;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
@@ -58,7 +60,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(PositionToShowForText(*c.items, c.text), c.shownPosition);
   EXPECT_EQ(FindListItem(*c.items, c.text), c.found);
-  EXPECT_EQ(IndexOfText(*c.items, c.text, 7), c.indexWithDefault7);
+  // Two defaults, neither a position in the lists: a fixed answer cannot pass for the default.
+  for (const int defaultValue : {7, -1}) {
+    EXPECT_EQ(IndexOfText(*c.items, c.text, defaultValue), c.index.value_or(defaultValue))
+        << "default " << defaultValue;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +76,9 @@
                       TextCase{"other case is not equal", &kPowers, "low", 0, "High", 0},
                       TextCase{"trailing space is not equal", &kPowers, "Low ", 0, "High", 0},
                       TextCase{"empty text shows the first, index the default", &kPowers, "", 0,
-                               "High", 7},
-                      TextCase{"empty list", &kEmpty, "Low", -1, "", 7},
-                      TextCase{"empty list, empty text", &kEmpty, "", -1, "", 7},
+                               "High", std::nullopt},
+                      TextCase{"empty list", &kEmpty, "Low", -1, "", std::nullopt},
+                      TextCase{"empty list, empty text", &kEmpty, "", -1, "", std::nullopt},
                       TextCase{"duplicate: the first of two", &kTwice, "A", 1, "A", 1},
                       TextCase{"duplicate list, missing text", &kTwice, "C", 0, "OFF", 0}));
 
@@ -124,8 +130,9 @@
 
 struct NumberCase {
   const char* text;
-  // The default -99 is passed on every call, so -99 marks each text that is not a number.
-  int result;  // with default -99
+  // The number the text gives, or nullopt where the caller's default comes back: the text is not
+  // a number, or the number does not fit an int.
+  std::optional<int> number;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -133,7 +140,12 @@
 class ListRoutinesTextToLong : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ListRoutinesTextToLong, NumberOrDefault) {
-  EXPECT_EQ(TextToLongOr(GetParam().text, -99), GetParam().result);
+  const auto& c = GetParam();
+  // Two defaults, so that a text spelling one of them is still told apart from a fallback.
+  for (const int defaultValue : {-99, 8}) {
+    EXPECT_EQ(TextToLongOr(c.text, defaultValue), c.number.value_or(defaultValue))
+        << "default " << defaultValue;
+  }
 }
 
 // Leading plus, leading zeros and surrounding spaces are accepted, while a comma, an exponent,
@@ -147,15 +159,21 @@
                       // Decimals round, halves to the even neighbour.
                       NumberCase{"3.7", 4}, NumberCase{"2.5", 2}, NumberCase{"3.5", 4},
                       NumberCase{"-2.5", -2}, NumberCase{".5", 0}, NumberCase{"7.", 7},
-                      NumberCase{"", -99}, NumberCase{" ", -99}, NumberCase{"abc", -99},
-                      NumberCase{"12a", -99}, NumberCase{"1,5", -99}, NumberCase{"1e3", -99},
-                      NumberCase{"-", -99}, NumberCase{".", -99}, NumberCase{"1.2.3", -99},
+                      // Numbers equal to a default the test passes are numbers all the same.
+                      NumberCase{"-99", -99}, NumberCase{"8", 8},
+                      // Not numbers: the default.
+                      NumberCase{"", std::nullopt}, NumberCase{" ", std::nullopt},
+                      NumberCase{"abc", std::nullopt}, NumberCase{"12a", std::nullopt},
+                      NumberCase{"1,5", std::nullopt}, NumberCase{"1e3", std::nullopt},
+                      NumberCase{"-", std::nullopt}, NumberCase{".", std::nullopt},
+                      NumberCase{"1.2.3", std::nullopt},
                       NumberCase{"2147483647", 2147483647},
                       NumberCase{"-2147483648", -2147483647 - 1},
                       // Too large for the number the caller keeps: the default, not a wrap.
-                      NumberCase{"2147483648", -99}, NumberCase{"2147483647.5", -99},
-                      NumberCase{"-2147483649", -99},
-                      NumberCase{"99999999999999999999999999", -99}));
+                      NumberCase{"2147483648", std::nullopt},
+                      NumberCase{"2147483647.5", std::nullopt},
+                      NumberCase{"-2147483649", std::nullopt},
+                      NumberCase{"99999999999999999999999999", std::nullopt}));
 
 }  // namespace
 }  // namespace cps
